The makefile list written for the C++ interface is incomplete. CPPINT_GEN_SOURCES and CPPINT_GEN_OBJECTS name the tuple's generated source and the operator set's legacy source, but CPPINT_GEN_HEADERS names neither VTuple.h nor VOperatorSetLegacy.h, although the library build writes both.

A makefile that uses this variable to track, install or clean the generated class headers therefore misses those two files.

CPPINT_GEN_HEADERS should name the header of every class that the library build writes, including the legacy operator set header. The source and object entries must stay exactly as they are today, including their order and spacing.

write_makefile_list writes three make variables by walking model.classes three times, and each loop spells the file names itself. The sources loop knows two special cases: the tuple's source is VTupleGen.cpp, and the operator set adds VOperatorSetLegacy.cpp. The objects loop repeats both cases with VTupleGen.$(O) and VOperatorSetLegacy.$(O). The headers loop has a single condition, !is_tuple(record), and prints the class name plus .h for everything else. It therefore skips the tuple and has no case for the legacy form of the operator set.

Both missing headers are real outputs. class_file_names is documented to give VTuple.h with VTupleGen.cpp for the tuple, and VOperatorSetLegacy.h with VOperatorSetLegacy.cpp when legacy is set. write_class_files writes both files of such a pair. So for these two pairs the list names the source and the object but not the header. The comment above the function even records the tuple's missing header as a fact, but it gives no reason, and I see none in the naming rules.

Take a model with VImage, VTuple and VOperatorSet. At present CPPINT_GEN_HEADERS holds $(VCPP_INC_DIR)VImage.h and $(VCPP_INC_DIR)VOperatorSet.h, while CPPINT_GEN_SOURCES holds four files: VImage.cpp, VTupleGen.cpp, VOperatorSet.cpp and VOperatorSetLegacy.cpp. With the change, CPPINT_GEN_HEADERS also holds four entries: VImage.h, VTuple.h, VOperatorSet.h and VOperatorSetLegacy.h. Each one stands at the same position as its source in the other list.

The smallest repair would drop the is_tuple test in the headers loop and add one more literal for the legacy header. That would give the right text, but it would leave the same naming rules written out in three loops, and that repetition is what lets the headers differ from the sources. class_file_names already holds these rules and is declared in a header this file includes, so I prefer to ask it. A small helper, library_file_pairs, returns the pairs of one class: normally one, and two for the operator set. All three loops then go through that helper, so a pair cannot appear in one variable and be absent from another.

The source and object entries must not change, so two details need care. The tuple's source line is indented by three blanks, marked as required, while the other entries have two. I keep that by choosing the indent from is_tuple(record) and passing it to the format. The object name has to follow the source, not the header, because the tuple's object is VTupleGen.$(O) and not VTuple.$(O). Cutting the source name at its last dot turns VTupleGen.cpp into VTupleGen and VOperatorSetLegacy.cpp into VOperatorSetLegacy, which are the stems in use today. For an ordinary class such as VImage, the documented rule gives VImage.h and VImage.cpp, so its three entries keep their text.

The order also holds. The present loops print the operator set's own source and then its legacy source before moving to the next class, and the helper returns the pairs in that order. The legacy header therefore comes directly after the operator set's own header. The line breaks between the variables are not touched. If the model had neither a tuple nor an operator set, the output would be the same as before.

I keep the scope to class files, which is what the list's own heading line announces with "targets for VORNIX/C++ classes". The comment above write_makefile_list has to change, since its statement that the tuple has no header entry becomes false. The helper returns a std::vector of a struct holding std::string members, so I include both standard headers directly instead of relying on other includes for them.

A test should build a list whose model has the tuple, the operator set and one ordinary class. It should check that VTuple.h and VOperatorSetLegacy.h each appear once under CPPINT_GEN_HEADERS, and that the source and object sections match their present text byte for byte, including the three blanks before VTupleGen.cpp. An existing expected file for this makefile list, if there is one, probably needs the two new header entries, and that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "classes/class_model.h"
 #include "classes/handle_types.h"
@@ -32,6 +34,21 @@
 bool is_tuple(const ClassRecord& record) { return record.type == well_known_types().tuple; }
 bool is_operator_set(const ClassRecord& record) {
   return record.type == well_known_types().operator_set;
+}
+
+// One generated header and source, as write_class_files names them.
+struct ClassFilePair {
+  std::string header;
+  std::string source;
+};
+
+// The pairs that the library build writes for a class: its own and, for the operator set, the
+// legacy one after it.
+std::vector<ClassFilePair> library_file_pairs(const ClassRecord& record) {
+  std::vector<ClassFilePair> pairs(is_operator_set(record) ? 2 : 1);
+  class_file_names(record, false, pairs[0].header, pairs[0].source);
+  if (pairs.size() > 1) class_file_names(record, true, pairs[1].header, pairs[1].source);
+  return pairs;
 }
 
 // Tuple and free-function kinds get no forward declaration; every other class gets one.
@@ -85,35 +102,33 @@
   streams.close();
 }
 
-// Writes three backslash-continued make variables with one entry per class. The tuple has no
-// header entry, and its source and object are named VTupleGen. The operator set adds its legacy
-// source and object.
+// Writes three backslash-continued make variables with one entry per file pair of each class, so
+// that headers, sources and objects always name the same pairs. An object is named after its
+// source, which makes the tuple's VTupleGen.
 void write_makefile_list(const ClassModel& model) {
   Writer out = open_output_file("cppint_gen_classes.mak", nullptr, banner_none, true);
   out.write("# vornc-generated targets for VORNIX/C++ classes\n");
   out.write("CPPINT_GEN_HEADERS =");
   for (const ClassRecord& record : model.classes) {
-    if (!is_tuple(record)) out.put(" \\\n  $(VCPP_INC_DIR)%s.h", record.class_name().c_str());
+    for (const ClassFilePair& pair : library_file_pairs(record)) {
+      out.put(" \\\n  $(VCPP_INC_DIR)%s", pair.header.c_str());
+    }
   }
   out.write("\n\n");
   out.write("CPPINT_GEN_SOURCES =");
   for (const ClassRecord& record : model.classes) {
-    if (is_tuple(record)) {
-      out.write(" \\\n   $(GEN_SOURCE_CPP)VTupleGen.cpp");  // three blanks, as required
-    } else {
-      out.put(" \\\n  $(GEN_SOURCE_CPP)%s.cpp", record.class_name().c_str());
+    const char* indent = is_tuple(record) ? "   " : "  ";  // three blanks, as required
+    for (const ClassFilePair& pair : library_file_pairs(record)) {
+      out.put(" \\\n%s$(GEN_SOURCE_CPP)%s", indent, pair.source.c_str());
     }
-    if (is_operator_set(record)) out.write(" \\\n  $(GEN_SOURCE_CPP)VOperatorSetLegacy.cpp");
   }
   out.write("\n");
   out.write("CPPINT_GEN_OBJECTS =");
   for (const ClassRecord& record : model.classes) {
-    if (is_tuple(record)) {
-      out.write(" \\\n  $(VOBJ_DIR)VTupleGen.$(O)");
-    } else {
-      out.put(" \\\n  $(VOBJ_DIR)%s.$(O)", record.class_name().c_str());
+    for (const ClassFilePair& pair : library_file_pairs(record)) {
+      std::string stem = pair.source.substr(0, pair.source.rfind('.'));
+      out.put(" \\\n  $(VOBJ_DIR)%s.$(O)", stem.c_str());
     }
-    if (is_operator_set(record)) out.write(" \\\n  $(VOBJ_DIR)VOperatorSetLegacy.$(O)");
   }
   out.write("\n");
   out.close();
